During a battle, BattleDivisionHasSkill still walks the division's member list for every question, checking each member's id, Hp and skill count in turn. When nobody in the division carries the skill, it goes through the whole list just to answer 0. The hit, guard and round rules all ask this question, and the AI's estimates repeat it constantly. For the divisions fighting in the battle, the tables should answer it without visiting members who lack the skill. Answers must stay exactly as they are now, including when fighters fall, use up items or change sides mid-battle.

BattleDivisionHasSkill hands the question to HasSkillInDivision when the tables are off, the division id is invalid or the skill is 0. Otherwise it loops over Divisions[division].Members. For each id it tests IsCharacterId, then Hp in CharacterStates, then BattleSkillCount. The per-character counts are therefore already saved, but the division-level question is put together again from them on every call.

The costly case is the negative answer. A member who has the skill and is alive ends the loop early, but a division without the skill runs through every entry of Members. For each living member that means touching the state record, the row pointer and the count. Most skills are probably carried by few fighters, so the negative answer is probably the usual one. The callers include the hit and guard rules and the round rule that asks about skill 34, so the question comes up often.

What the loop needs to know splits into a fixed part and a live part. Which rows carry a skill changes only when a row is filled. Which characters belong to the division changes only when the member list changes. Hp is the only thing that moves freely during the fight. I can therefore prepare the first two and read Hp only for members who actually carry the skill.

The form I choose is a bit set over the table rows. g_skillRows holds one 32-bit word per skill id, with bit r set when row r has a count above 0 for that skill. Each fighting division gets a DivisionEntry whose Rows word has a bit for each member's row. The AND of the two words is exactly the set of members carrying the skill, and a result of 0 answers the question at once. The rows must fit in 32 bits, so a static_assert on kTableRows guards that assumption.

A simpler alternative is to sum the members' skill counts into one array per division. That fails on Hp, because a sum cannot say whether the carrier is still standing. It would have to be rebuilt whenever a fighter falls or is revived, and those events do not pass through these functions. The bit set keeps the identity of each carrier, so Hp can stay a live read and no new notification is needed.

The skill words are maintained at the end of FillRow, because that is where the counts have just been settled. It has to clear bits as well as set them: when a character uses up an item that carried a skill, the refill may bring the count down to 0. The loop over ids 1 to kBattleSkillIds - 1 therefore writes the row's bit both ways. I derive the row number from the reference's position in g_rows, so FillRow keeps its signature and its callers need no change.

The member list is the riskier input. Persuasion moves a fighter from one unit to another and calls MoveBattleTableUnit, whose contract is that the record has already moved. Between the record change and that call, a saved set of rows would describe the old membership. To avoid depending on the order of those steps, the entry keeps a copy of the members, and EntryOf compares it with the live list before handing the entry out. A mismatch returns nullptr and the existing loop answers from the live list. Comparing six 32-bit ids is cheap next to visiting six character records.

MoveBattleTableUnit then brings the entries back into use. After AddCharacter it fills every held division again, since the fighter left one list and joined another. It also calls AddDivision for the destination unit's division in case that one is not held yet. Refilling all of them is simpler than working out which division was left, and there are at most two.

A member may have no row, because the header comment allows for characters outside the tables. The skill words say nothing about such a character, so the bit test would wrongly treat them as lacking the skill. FillDivision marks such an entry as not Complete, and EntryOf refuses it. The loop then reaches BattleSkillCount, which falls back to CountCharacterSkill for a character without a row. Empty member places fail IsCharacterId and are skipped, just as the loop skips them.

Skill ids need the same care. The short path applies only when the skill is above 0 and below kBattleSkillIds, which is also what keeps the index into g_skillRows valid. Skill 0 has already gone to HasSkillInDivision. A negative id or one past the table still goes through the loop as it does now. A third division, should one ever appear among the units, simply finds no free entry and also uses the loop.

Take a division whose members are 10 and 11, holding rows 1 and 2, with the other four places 0. Suppose neither carries skill 34. Today the loop visits six entries, rejects four on IsCharacterId, reads Hp for both characters, reads a count of 0 for each one still alive, and returns 0. With the bit sets, Rows is 6 and g_skillRows[34] has neither bit, so the AND is 0 and the function returns 0 without reading either character's state.

Now let character 11 carry skill 34. The skill word has bit 2 set, so the AND with 6 gives 4, and __builtin_ctz yields row 2. The function reads the Hp of character 11 alone. With Hp 5 it returns 1, and with Hp 0 it drops that bit, finds no others and returns 0. The present loop gives the same two answers, after checking character 10 first.

ClearBattleTables must forget the divisions along with the rows. Row numbers are handed out afresh for the next battle, so an entry surviving from an earlier one could point at other characters. Resetting g_divisionCount is what matters for correctness, since FillRow rewrites the bits of any row it reuses. Zeroing g_skillRows as well keeps the whole table in one known empty state between battles.

A test should compare BattleDivisionHasSkill with HasSkillInDivision for both divisions over a range of skill ids, including 0 and an id beyond the table. It should repeat the comparison after setting a carrier's Hp to 0, after restoring it, and after removing an item that grants a skill and renewing that character. The most telling case changes a member list and asks both before and after MoveBattleTableUnit, since that exercises the stale copy and then the refilled one. A second build with different fighters would confirm that nothing leaks from the first battle.

@@ -4,6 +4,10 @@
  * lookups need not rescan the records. Rows are built from the occupied units at set-up, refilled
  * for one character or one moved unit, and reset at the end. While BattleTablesOn is 0, or for a
  * character without a row, each lookup calls the live function instead.
+ *
+ * The skill counts are also kept the other way round, as the set of rows carrying each skill, and
+ * each fighting division as the set of its members' rows, so that asking a division for a skill
+ * looks only at the members who have it.
  */
 #include "battle/battle_tables.h"
 
@@ -34,6 +38,24 @@
 // Row index per character id; 0 means no row, which is why g_rows[0] is never filled.
 int16_t g_rowOf[kCharacterRows];
 int8_t g_mapSurrounded[kLastBattleUnit + 1];
+
+// Sets of rows are words with bit r standing for g_rows[r].
+static_assert(kTableRows <= 32);
+// By skill id, the rows whose count of it is above 0.
+uint32_t g_skillRows[kBattleSkillIds];
+
+// The attacking and the defending division; any further one goes without an entry.
+constexpr int kTableDivisions = 2;
+
+struct DivisionEntry {
+  int32_t Division;
+  int32_t Members[kDivisionMembers];  // as they stood when Rows was gathered
+  uint32_t Rows;
+  bool Complete;  // every member has a row
+};
+
+DivisionEntry g_divisions[kTableDivisions];
+int g_divisionCount = 0;
 
 }  // namespace
 
@@ -56,6 +78,15 @@
   }
   for (int kind = 0; kind < 3; kind++) r.Armour[kind] = SumArmour(character, kind);
   r.Load = ComputeEquipmentLoad(character);
+  // A refill can take a skill away as well as add one, so the row's bit is written both ways.
+  const uint32_t bit = 1u << (&r - g_rows);
+  for (int skill = 1; skill < kBattleSkillIds; skill++) {
+    if (r.SkillCounts[skill] > 0) {
+      g_skillRows[skill] |= bit;
+    } else {
+      g_skillRows[skill] &= ~bit;
+    }
+  }
 }
 
 void AddCharacter(int character) {
@@ -73,6 +104,45 @@
   return &g_rows[g_rowOf[character]];
 }
 
+// Copies the division's members and gathers their rows. A member without a row leaves the entry
+// incomplete, because g_skillRows says nothing about that character.
+void FillDivision(DivisionEntry& e, int division) {
+  e.Division = division;
+  std::memcpy(e.Members, Divisions[division].Members, sizeof e.Members);
+  e.Rows = 0;
+  e.Complete = true;
+  for (int id : e.Members) {
+    if (!IsCharacterId(id)) continue;
+    if (g_rowOf[id] == 0) {
+      e.Complete = false;
+    } else {
+      e.Rows |= 1u << g_rowOf[id];
+    }
+  }
+}
+
+void AddDivision(int division) {
+  if (!IsDivisionId(division) || g_divisionCount >= kTableDivisions) return;
+  for (int i = 0; i < g_divisionCount; i++) {
+    if (g_divisions[i].Division == division) return;
+  }
+  FillDivision(g_divisions[g_divisionCount], division);
+  g_divisionCount++;
+}
+
+// The division's entry, or null when it has none that can answer for its members of this moment:
+// a member list changed since the entry was filled is noticed here.
+const DivisionEntry* EntryOf(int division) {
+  for (int i = 0; i < g_divisionCount; i++) {
+    const DivisionEntry& e = g_divisions[i];
+    if (e.Division != division) continue;
+    const bool current =
+        e.Complete && std::memcmp(e.Members, Divisions[division].Members, sizeof e.Members) == 0;
+    return current ? &e : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildBattleTables() {
@@ -83,6 +153,7 @@
     const int d = BattleUnits[unit].Division;
     if (IsDivisionId(d)) {
       for (int m : Divisions[d].Members) AddCharacter(m);
+      AddDivision(d);
     }
   }
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
@@ -100,6 +171,11 @@
 void MoveBattleTableUnit(int from, int to) {
   if (!BattleTablesOn || !IsBattleUnit(from) || !IsBattleUnit(to)) return;
   AddCharacter(BattleUnits[to].Character);
+  // The fighter left one member list for another, so every held division is gathered again.
+  for (int i = 0; i < g_divisionCount; i++) {
+    FillDivision(g_divisions[i], g_divisions[i].Division);
+  }
+  AddDivision(BattleUnits[to].Division);
   g_mapSurrounded[to] = static_cast<int8_t>(IsOccupiedUnit(to) && IsDivisionSurroundedOnMap(to));
   g_mapSurrounded[from] = 0;
 }
@@ -112,12 +188,22 @@
     BattleSkillRows[g_rows[r].Character] = nullptr;
   }
   g_rowCount = 0;
+  g_divisionCount = 0;
+  std::memset(g_skillRows, 0, sizeof g_skillRows);
   BattleTablesOn = 0;
 }
 
 int BattleDivisionHasSkill(int division, int skill) {
   if (!BattleTablesOn || !IsDivisionId(division) || skill == 0) {
     return HasSkillInDivision(division, skill);
+  }
+  const bool inTable = skill > 0 && skill < kBattleSkillIds;
+  if (const DivisionEntry* e = inTable ? EntryOf(division) : nullptr) {
+    // Each turn takes the lowest row left; Hp is read live, as in the loop below.
+    for (uint32_t rows = e->Rows & g_skillRows[skill]; rows != 0; rows &= rows - 1) {
+      if (CharacterStates[g_rows[__builtin_ctz(rows)].Character].Hp > 0) return 1;
+    }
+    return 0;
   }
   for (int id : Divisions[division].Members) {
     // Only members with Hp above 0 count, so the answer can change as fighters fall even though
